Menu items tell the accessibility layer which action they offer, but never which keys perform it. A screen reader asking for the key bindings should get a command's shortcuts, and the Alt key that a menu bar entry's caption marks, so users can learn the keyboard route.

`actionNames()` already offers one action for a reachable item: `showMenuAction()` when the `QAction` has a menu, `pressAction()` otherwise. `keyBindingsForAction()`, however, ignores its argument and always returns an empty list. A client that lists the action and then asks for its keys learns nothing, although the `QAction` holds both the shortcuts and the marked caption.

I answer from the `QAction` itself, and only for the action that the item really has. Both methods need the same choice between press and show-menu, so I put it in one private helper, `ActionPropre()`, and they cannot drift apart. I read `shortcuts()` rather than `shortcut()`, because a command may have several and the method returns a list. The text uses `QKeySequence::NativeText`, the form a user reads.

The two kinds of key need different conditions. A shortcut set on an action with a menu does not open that menu, so I leave shortcuts out for those items. `QKeySequence::mnemonic()` produces an Alt combination, which is right in a menu bar but not in an open menu, where the letter is typed alone; I therefore use it only when `Proprietaire()` is a `QMenuBar`. A caption without a mark, or a platform without mnemonics, gives an empty text, which is dropped from the list. Separators and unknown action names still give an empty list. I do not repeat the reachability test of `actionNames()`: a shortcut belongs to the command even while its menu is closed.

For a command "&Enregistrer" with Ctrl+S in a `QMenu`, asking about `pressAction()` gives an empty list today and "Ctrl+S" afterwards. For a "&Fichier" entry of a menu bar that opens a menu, `showMenuAction()` goes from an empty list to "Alt+F" where mnemonics are active. A test should pin down both, plus a command with two shortcuts, a separator, and `pressAction()` asked of an item with a menu, which stays empty.

@@ -488,10 +488,24 @@
         if (!FAction || FAction->isSeparator() || !FAction->isEnabled() || !FAction->isVisible() ||
             !MenuOuvert(Proprietaire()))
             return {};
-        return {FAction->menu() ? showMenuAction() : pressAction()};
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        return {ActionPropre()};
+    }
+
+    /// The keys that do the item's action: the shortcuts of its command (none opens a submenu), and in a
+    /// menu bar the Alt key that its caption marks.
+    QStringList keyBindingsForAction(const QString& nom) const override
+    {
+        if (!FAction || FAction->isSeparator() || nom != ActionPropre())
+            return {};
+        QStringList touches;
+        if (!FAction->menu())
+            for (const QKeySequence& raccourci : FAction->shortcuts())
+                touches << raccourci.toString(QKeySequence::NativeText);
+        if (qobject_cast<QMenuBar*>(Proprietaire()))
+            touches << QKeySequence::mnemonic(FAction->text()).toString(QKeySequence::NativeText);
+        touches.removeAll(QString());
+        return touches;
+    }
 
     void doAction(const QString& nom) override
     {
@@ -545,6 +559,8 @@
 
 private:
     QWidget* Proprietaire() const { return FAction ? ProprietaireDe(FAction) : nullptr; }
+    /// The one action of the item: it opens its submenu, or runs its command.
+    QString ActionPropre() const { return FAction && FAction->menu() ? showMenuAction() : pressAction(); }
 
     QPointer<QAction> FAction;
 };
